The test helpers `tabelleninhalt` and `zeilenVon` both turn query rows into text lines, but `tabelleninhalt` renders a null field like an empty text. A comparison of table snapshots therefore misses a refused import that turned one into the other. Row reading should follow one rule, with NULL distinct from empty text, so that these snapshots prove what their comment promises.

`tabelleninhalt` opens a `Datenbank`, selects all rows of one table ordered by the first column, and joins the fields of each row with a vertical bar. It takes each field through `abfrage.value(i).toString()`, and for a null field that is an empty string. `zeilenVon` does nearly the same job for any SQL text. Its comment gives two differences: it writes NULL for null fields, and it keeps the order of the given SQL. The first difference is the better behaviour for both helpers, and the second only means that the caller supplies the ORDER BY.

The null handling matters because of what `tabelleninhalt` is for. Its comment says it shows that a refused import left a table as it was. Take a table with the two columns PLZ and Vorwahl and a row holding 10115 and a null Vorwahl. The present loop gives `10115|`. If a faulty import replaced the null with an empty text, the loop would again give `10115|`, and a comparison of the two lists would pass although the table had changed. With the rule of `zeilenVon`, the first state reads `10115|NULL` and the second reads `10115|`, so the comparison fails as it should. A row without null fields, such as 10115 and 030, reads `10115|030` either way.

I make `tabelleninhalt` a single call to `zeilenVon`, which passes the same SELECT with the same `ORDER BY 1` and the same `Bezeichner` quoting. The alternative is to copy the null check into the loop of `tabelleninhalt`, but then two identical loops would have to be kept in step. A flag that chooses between the two renderings would preserve a distinction that no snapshot benefits from. Since `zeilenVon` has to be declared before it is called, `tabelleninhalt` moves below it. The comment on `zeilenVon` also has to change, because it describes the function by its contrast with `tabelleninhalt`, and that contrast is gone.

The signature of `tabelleninhalt` stays as it is, so its callers need no adjustment. What they notice is that null fields now appear as NULL in the returned lines. That is harmless where a list from before an import is compared with one from after it, because both lists come from the same helper. A test that compared the result with fixed text containing an empty field would be affected, so I still have to check that there is none. One ambiguity remains: a field whose text is literally NULL reads like a null field. `zeilenVon` probably accepts that already, and it is far less likely in bank codes or postcodes than an empty text.

I see no need for a separate test of the helper. The tests for refused files should keep passing, because an unchanged table gives equal lists under the new rendering as well. They become stricter in exactly the case where a null and an empty text are exchanged.

@@ -49,24 +49,8 @@
     return pfad;
 }
 
-// Every row of a table, to show that a refused import left it as it was.
-QStringList tabelleninhalt(const QString& tabelle)
-{
-    Datenbank db;
-    // ORDER BY 1 sorts by the first column, so two reads of an unchanged table give equal lists.
-    QSqlQuery abfrage = db.abfragen(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(Bezeichner(tabelle)));
-    QStringList zeilen;
-    while (abfrage.next()) {
-        QStringList werte;
-        for (int i = 0; i < abfrage.record().count(); ++i)
-            werte << abfrage.value(i).toString();
-        zeilen << werte.join(QLatin1Char('|'));
-    }
-    return zeilen;
-}
-
-// Unlike tabelleninhalt, this writes NULL for null fields, so a missing value differs from an
-// empty text. It keeps the order of the given SQL.
+// Every row of a query as one text, in the order of the given SQL. A null field is written as
+// NULL, so a missing value differs from an empty text.
 QStringList zeilenVon(const QString& sql)
 {
     Datenbank db;
@@ -79,6 +63,13 @@
         zeilen << werte.join(QLatin1Char('|'));
     }
     return zeilen;
+}
+
+// Every row of a table, to show that a refused import left it as it was.
+QStringList tabelleninhalt(const QString& tabelle)
+{
+    // ORDER BY 1 sorts by the first column, so two reads of an unchanged table give equal lists.
+    return zeilenVon(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(Bezeichner(tabelle)));
 }
 
 // A running program on another workstation.
